The input tests check the frame-by-frame press, hold and release of the primary pointer but not of the right and middle mouse buttons. Cover those two as well, including a quick click while the other is held, so that mixed-up buttons or phantom touches get noticed.

PointerFrame turns one frame into a letter, but it passes a literal 0 to GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. It therefore describes only the primary pointer. The input header promises more: button 1 is the right mouse button, button 2 is the middle one, and both are fed through MouseButtonDown and MouseButtonUp. If a frame mixed the two up, or let one of them act as the primary pointer, a string built from PointerFrame would not say which button was wrong.

I give PointerFrame a button parameter that defaults to 0. A second helper would have to repeat the "?" rule for contradictory edges, and direct calls to the three getters in a test would lose that rule. With the default, a call without an argument still reads button 0 and gives the letter it gives today. The comment above the helper speaks only of the primary pointer, so it has to change too.

The new test runs four frames. The right button goes down before the first frame and up before the fourth, which should read "DHHU". The middle button is pressed and released before the second frame. By the documented sampling rule, the release would undo a change made in that same frame, so it waits for the next one, and the middle button reads "-DU-". Today, a frame in which only the right button goes down reads "-" from PointerFrame, because button 0 is idle. With the parameter, PointerFrame(1) reads "D" for that frame, while PointerFrame() still reads "-".

The overlap matters, since two buttons tested one after the other could share a single state and still pass. In every frame the test also expects the primary pointer to be idle and touchCount to be 0, because the header lets only the primary pointer read as a touch. I leave the mouse position unchecked, since neither feed call for these buttons takes one.

@@ -18,13 +18,14 @@
     // their declaration.
     InputSystem* input = engine.AddSystem<InputSystem>(engine);
 
-    // "D" down, "H" held, "U" up, "-" none: one letter per frame of the primary pointer.
-    std::string PointerFrame() const {
+    // "D" down, "H" held, "U" up, "-" none: one letter per frame of a mouse button. Button 0 is
+    // the primary pointer.
+    std::string PointerFrame(int button = 0) const {
         // "?" marks a contradiction, a press edge while the button is not held or a release edge
         // while it is. No expected string contains it, so such a frame fails the comparison.
-        if (Input::GetMouseButtonDown(0)) return Input::GetMouseButton(0) ? "D" : "?";
-        if (Input::GetMouseButtonUp(0)) return Input::GetMouseButton(0) ? "?" : "U";
-        return Input::GetMouseButton(0) ? "H" : "-";
+        if (Input::GetMouseButtonDown(button)) return Input::GetMouseButton(button) ? "D" : "?";
+        if (Input::GetMouseButtonUp(button)) return Input::GetMouseButton(button) ? "?" : "U";
+        return Input::GetMouseButton(button) ? "H" : "-";
     }
     // The same letters as PointerFrame, for one named key.
     std::string KeyFrame(const char* key) const {
@@ -96,6 +97,26 @@
     }
 }
 
+TEST_F(InputTest, RightAndMiddleButtonsAreSeparateAndNotThePointer) {
+    std::string right, middle;
+    InputFeed::MouseButtonDown(1);
+    for (int i = 0; i < 4; ++i) {
+        // A whole middle click between two frames, while the right button is held.
+        if (i == 1) {
+            InputFeed::MouseButtonDown(2);
+            InputFeed::MouseButtonUp(2);
+        }
+        if (i == 3) InputFeed::MouseButtonUp(1);
+        engine.Frame();
+        right += PointerFrame(1);
+        middle += PointerFrame(2);
+        EXPECT_EQ(PointerFrame(), "-") << "frame " << i;
+        EXPECT_EQ(Input::touchCount(), 0) << "frame " << i;
+    }
+    EXPECT_EQ(right, "DHHU");
+    EXPECT_EQ(middle, "-DU-");
+}
+
 TEST_F(InputTest, PrimaryPointerReadsAsTheFirstTouchWithItsPhases) {
     EXPECT_EQ(Input::touchCount(), 0);
     InputFeed::TouchDown(7, {100, 200});
